removeElementsByAttr gives no sign when its parameters make no sense. A bare string instead of an object removes nothing, and a list given for one attribute is compared as JSON text, so a mistake in a configuration looks like a document without matches. Such requests should fail with a std::invalid_argument whose message names the problem, before the document changes. This covers non-object parameters, attribute names that are empty or start or end with a blank or control character, list or object values, and one attribute given two different values. Null parameters and an empty object must still remove nothing.

remove_elements_by_attr reads args.params as a JsonObject. When the std::get_if call yields no object, or the object is empty, the function returns at once. Those two cases share one condition, yet they mean different things. An empty object is a request without criteria, and the comment above the function explains why it removes nothing. A string, a number or an array is a request that the function cannot read, and it gets the same silence.

The second weak point is the conversion of the values. A std::string is used as it stands, and everything else goes through write_json. That is sensible for a number or a boolean, whose JSON text is what an attribute would hold. For an array or an object, it produces a text that hardly any attribute carries, and the comparison then fails on each element without a word.

Take the parameters {"id": ["a", "b"]}, which a user would probably write to mean either of two ids. Today wanted receives the pair of id and the text ["a","b"], so an element with id="a" stays, and so does one with id="b". With the new code, the call throws std::invalid_argument with a message that begins: removeElementsByAttr: attribute "id" needs one value to compare with, not an array (["a","b"]). The end of the message asks for the attribute's text as a string.

The second example is the bare string "id" as the whole of the parameters. Today std::get_if returns a null pointer and the function returns without touching the document. The new message is: removeElementsByAttr: expected an object of attribute names and values, got a string ("id"). It shows both the expected form and what arrived, which is enough to correct the configuration.

I do not implement an array as a list of alternatives. That would be a new matching feature with questions of its own, for instance what an empty list means. The need here is to report a request that has no defined meaning, and a clear refusal leaves room for such a feature later.

Null parameters need care, because a default-constructed JsonValue is null. A plugin that is enabled without parameters therefore probably arrives here with null, and refusing it would break an ordinary configuration. I treat null like the empty object: there are no criteria, so nothing is removed. Every other non-object value is refused.

Attribute names deserve a check too. An empty name, or one such as " id" with a leading blank, cannot be the name of an attribute in well-formed XML. The criterion can then never hold, and since all criteria must hold together, the whole request is void. I test only the first and the last character, against the bound 0x20, which takes in blanks, tabs, line breaks and the other ASCII control characters below it. I do not check the rest of the name against the XML grammar, because keys with a namespace may be spelled in a form of their own, and a stricter test could refuse a name that works today.

JsonObject is a vector of pairs, so its type allows the same name twice. Two different texts for one attribute contradict each other, and the loop over wanted can then never accept an element. That is reported with both texts. The same name with the same text is merely redundant, so the repetition is skipped and the result stays as it is. The comparison is made on the converted text, so the number 1 and the string "1" count as the same value.

The error is an exception because remove_elements_by_attr returns void and this path has no other channel for a message. std::invalid_argument fits, since the fault lies in what the caller passes, and it comes from the standard library, so no header has to declare anything. It still has to be checked that the code which runs the plugins turns a std::exception into a readable message. If it does not, the user would see an abrupt end instead of the text.

All criteria are read before remove_children_by is called. If the third criterion is wrong, the first two have had no effect on the tree, so a caller that catches the exception still holds the document as it was before this plugin. I report only the first problem found, in the order of the members, which keeps the message to one sentence and makes it predictable.

The messages show user text, so they need some care of their own. quoted_display exists for exactly this and escapes control characters, which matters when the complaint is about a tab at the end of a name. For a refused JSON value I show its kind and its text from write_json. That text may be very long, so it is cut at 40 bytes, moving back to the start of a UTF-8 sequence where needed, and three dots mark the cut.

The message prefix is removeElementsByAttr, which follows the camel-case form of plugin names and is probably the name users write in their configuration. It should be compared with the name under which the plugin is registered. If that differs, only the one string in fail_criteria has to change, because every message goes through that function.

Strings, numbers, booleans and null as criterion values keep their present conversion, so {"width": 10} still looks for the text 10. The one form that could match until now and no longer does is an array or object whose compact JSON text equals an attribute's value. Such a request can still be made by giving that text as a string, and the message says so. I accept this difference because the structured form depends on the writer's spacing and key order.

Tests should pin each refusal by exception type and by the part of the message that names the fault, and should confirm that the tree is unchanged afterwards. They should also hold the accepted side: null, an empty object, a matching number, and a repeated name with equal text. A value longer than 40 bytes with a multi-byte character across the cut would cover the shortening, and is_valid_utf8 can judge the resulting message.

@@ -7,13 +7,20 @@
 // The three repeating plugins run their visit until a visit changes nothing. Each visit works
 // bottom-up over an explicit stack, so it already removes whatever its own removals empty out,
 // and the loop ends after the second visit on any input.
+//
+// removeElementsByAttr takes its criteria from the user. A request that cannot be read as
+// attribute criteria is reported with std::invalid_argument before the document changes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json.hpp"
@@ -29,6 +36,35 @@
 
 void remove_named(SvgElement& root, std::string_view name) {
     remove_children_by(root, [name](const SvgElement& child) { return child.name == name; });
+}
+
+// The kind of a JSON value, as error messages name it.
+std::string_view shown_json_kind(const JsonValue& value) {
+    struct KindName {
+        std::string_view operator()(std::nullptr_t) const { return "null"; }
+        std::string_view operator()(bool) const { return "a boolean"; }
+        std::string_view operator()(std::int64_t) const { return "a number"; }
+        std::string_view operator()(std::uint64_t) const { return "a number"; }
+        std::string_view operator()(double) const { return "a number"; }
+        std::string_view operator()(const std::string&) const { return "a string"; }
+        std::string_view operator()(const JsonArray&) const { return "an array"; }
+        std::string_view operator()(const JsonObject&) const { return "an object"; }
+    };
+    return std::visit(KindName{}, value.v);
+}
+
+// A JSON value as error messages show it: its kind, then its JSON text in parentheses. A long
+// text is cut, never inside a UTF-8 sequence.
+std::string shown_json_value(const JsonValue& value) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 40;
+    std::string text = write_json(value);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        std::size_t end = MAX_SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return std::string(shown_json_kind(value)) + " (" + text + ")";
 }
 
 // display "none" or visibility "hidden", by attribute or in the element's own style.
@@ -309,6 +345,62 @@
         });
 }
 
+// Reports a request of removeElementsByAttr that cannot be read as attribute criteria.
+[[noreturn]] void fail_criteria(const std::string& problem) {
+    throw std::invalid_argument("removeElementsByAttr: " + problem);
+}
+
+// No attribute has an empty name, or one with a blank or a control character at either end: a
+// criterion on such a name could never hold.
+void check_criterion_name(const std::string& name) {
+    if (name.empty()) fail_criteria("a criterion has an empty attribute name");
+    const auto is_blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    if (is_blank(name.front()) || is_blank(name.back())) {
+        fail_criteria("attribute name " + quoted_display(name) +
+                      " starts or ends with a blank or a control character");
+    }
+}
+
+// The text that the attribute must equal: a string as it stands, a number, a boolean or null as
+// its JSON text. An array or an object is no single value to compare with.
+std::string criterion_text(const std::string& name, const JsonValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.v)) return *text;
+    if (std::holds_alternative<JsonArray>(value.v) || std::holds_alternative<JsonObject>(value.v)) {
+        fail_criteria("attribute " + quoted_display(name) +
+                      " needs one value to compare with, not " + shown_json_value(value) +
+                      "; give the attribute's text as a string");
+    }
+    return write_json(value);
+}
+
+// The (name, text) pairs that an element must all match; none for null parameters or an empty
+// object. Throws std::invalid_argument at the first thing that is no usable criterion.
+std::vector<std::pair<std::string, std::string>> read_attribute_criteria(const JsonValue& params) {
+    std::vector<std::pair<std::string, std::string>> criteria;
+    if (params.is_null()) return criteria;
+    const auto* members = std::get_if<JsonObject>(&params.v);
+    if (!members) {
+        fail_criteria("expected an object of attribute names and values, got " +
+                      shown_json_value(params));
+    }
+    for (const auto& member : *members) {
+        const std::string& name = member.first;
+        check_criterion_name(name);
+        std::string text = criterion_text(name, member.second);
+        const auto earlier =
+            std::find_if(criteria.begin(), criteria.end(),
+                         [&](const auto& criterion) { return criterion.first == name; });
+        if (earlier == criteria.end()) {
+            criteria.emplace_back(name, std::move(text));
+        } else if (earlier->second != text) {
+            fail_criteria("attribute " + quoted_display(name) + " is given two values, " +
+                          quoted_display(earlier->second) + " and " + quoted_display(text) +
+                          "; no element can match both");
+        }
+    }
+    return criteria;
+}
+
 }  // namespace
 
 void remove_title(SvgElement& root, const PluginArgs&) {
@@ -401,15 +493,12 @@
 }
 
 // An empty object would match every element and empty the document below the root; a request
-// without criteria removes nothing instead.
+// without criteria (null parameters or an empty object) removes nothing instead. All criteria
+// are read before the first removal, so that a request that is refused with
+// std::invalid_argument leaves the document as it was.
 void remove_elements_by_attr(SvgElement& root, const PluginArgs& args) {
-    const auto* criteria = std::get_if<JsonObject>(&args.params.v);
-    if (!criteria || criteria->empty()) return;
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (const auto& [name, value] : *criteria) {
-        const auto* text = std::get_if<std::string>(&value.v);
-        wanted.emplace_back(name, text ? *text : write_json(value));
-    }
+    const auto wanted = read_attribute_criteria(args.params);
+    if (wanted.empty()) return;
     remove_children_by(root, [&](const SvgElement& child) {
         for (const auto& [name, text] : wanted) {
             auto value = attr_value(child, name);
